The bridge contract test only feeds sound replies to the decoders, so it never shows that a reply lacking something the caller relies on is refused. The thread detail check also passes when the decoder loses the answer, and the progress check reads the answer without knowing that there is one.

We want cases where a snapshot, a thread detail, a thread's progress or a send receipt has a required field missing or mistyped, and the decoding error names the fault. Replies that omit an optional field, or carry an unknown one, should still be accepted. The existing checks must stay.

The test states its purpose in its first line: what the runner passes and what the caller relies on in the answer. The second half is only tested in one direction at present. The --thread and --thread --progress rows return complete, well-typed replies, and the branches that read them confirm that decoding succeeds. Nothing there says what happens when a reply falls short, although refusing such a reply is as much a part of the contract as accepting a good one.

The decoders promise strictness. The records header says that a missing or mistyped required field fails the whole record and whatever contains it, with the field path in the error. It also says that optional fields may be missing or null, and that unknown keys are ignored. Callers depend on all of this, because a snapshot silently filled with defaults would look like real data. Another suite probably tests the decoders on their own, but this test is where a verb, its reply and its record meet.

The existing checks have a related weakness. In the plain --thread branch, the test verifies that detail decoded and that its id is kThread, and then stops. The row's reply also carries an answer with turn id "turn-1", yet nobody looks at it. Since answer is an optional field of CodexDetail, a decoder that forgot to read it would return a valid record with no answer, and the row would still pass.

The progress branch has the opposite problem. It evaluates progress->answer->turnId without first checking that answer holds a value. If the decoder dropped the answer, that line would dereference an empty std::optional, which is undefined behaviour and not a readable test failure. The loop over progress->messages is also satisfied by an empty list, so a lost message would go unnoticed. One QVERIFY placed before the loop settles both points.

For the altered replies I want a second data-driven test and not more rows in verbs_data. The verbs test asserts that decoding succeeds and then compares fields, so rows that expect a refusal would need a flag and a condition around most of its checks. A separate alteredReplies test keeps verbs readable and states its own rule: either the reply is accepted, or the error has kind Decoding and names the expected field.

Writing each faulty reply out by hand would repeat the same objects many times, and a second accidental mistake in one of them could cause the refusal for the wrong reason. I prefer to begin with a sound reply and change exactly one member. For that, the detail and progress objects have to leave the row definitions and become detailReply and progressReply, which both tests use. The rows in verbs_data then hand over the same JSON as before.

The helper altered walks a path of object keys and array positions and rebuilds the value on the way back. Qt's JSON containers are value types, so changing a nested member means copying each level and inserting the changed child again, which recursion expresses briefly. Removing a member needs no separate code, because QJsonObject::insert removes the key when it is given an undefined value. A null replacement stays a null member, and this lets a row distinguish null from missing.

Take the detail reply with the path "detail.answer.turnId" and an undefined replacement. altered descends through detail and answer, removes turnId there and leaves the other members alone. The answer is optional as a whole, but this one is present and faulty, so its fault has to fail the detail that contains it. The row expects a description that contains "turnId". No existing check covers this case: both --thread rows carry an intact answer.

Now take a detail whose answer the decoder loses, although the reply contains "turn-1". Under the present checks, detail is valid and detail->id equals kThread, so the row passes. Under the new checks, QVERIFY(detail->answer) fails at once. When the answer is there, its turnId "turn-1" is compared with latestTurnId, which is also "turn-1" in detailReply, so the sound reply keeps passing.

To turn output into a verdict I use faultIn, which chooses the record by the arguments and returns the decoder's error, or nothing when the reply is accepted. For --thread it goes through decodeJsonEnvelope, which the JSON header offers for exactly these one-key replies. This also makes it possible to test a reply without its "detail" key, because the envelope reader treats that key as required and reports it by name.

I compare the description by containment and not by equality. The header promises the field path and the fault, but the exact wording is developer text, and the test should not fix it. For a fault inside a list I look for the element, such as "threads[0]" or "messages[0]", because decodeList visibly builds its paths in that form. For the other refusals, the name of the field or key is enough to show that the error points at the right place.

The accepted rows matter just as much, because a decoder could satisfy every refusal by being too strict. A detail without an answer is one such row, and a progress whose answer is null is another. A receipt without turnId is legitimate too, since CodexSendReceipt declares that field optional. The last of these rows puts an unknown key into a thread of the snapshot, so that a bridge which reports more than the app understands does not break it.

All of these replies still travel through the runner and the fake bridge, as the sound ones do. This shows that the runner does not judge content: the run itself must succeed, and only the decoder may object. The --send row needs a request on standard input, so the test passes sendRequest() for that verb and no input for the others. The fake probably writes null members exactly as the scenario gives them, which is worth confirming when the test first runs.

I leave --connection and --rename out of the altered replies, because this test reads their answers as plain JSON and there is no record decoder here that could refuse them. I also avoid hasMore as a missing field: the record gives it a default, and I would have to check first whether the decoder insists on it. The fields I do choose are non-optional members of their records, apart from the envelope's own key, so the documented strictness applies to them directly.

@@ -1,4 +1,5 @@
-// The bridge's contract, verb by verb: what the runner passes and what the caller relies on in the answer.
+// The bridge's contract, verb by verb: what the runner passes, what the caller relies on in the answer, and
+// which answers its decoders refuse.
 #include "BridgeFixture.h"
 #include "codex/CodexRecords.h"
 
@@ -49,6 +50,58 @@
 
 QJsonObject answer(const QString& turn) {
     return QJsonObject{{"id", "m1"}, {"turnId", turn}, {"text", "done"}};
+}
+
+// The whole answer to --thread.
+QJsonObject detailReply() {
+    return QJsonObject{{"detail", QJsonObject{{"id", kThread},
+                                              {"name", "n"},
+                                              {"updatedAt", 5},
+                                              {"latestTurnId", "turn-1"},
+                                              {"latestTurnStatus", "completed"},
+                                              {"answer", answer("turn-1")}}}};
+}
+
+// The whole answer to --thread --progress. The same turn id stands in the progress, its message and
+// its answer, because verbs checks that they agree.
+QJsonObject progressReply() {
+    return QJsonObject{{"progress", QJsonObject{{"id", kThread},
+                                                {"turnId", "turn-2"},
+                                                {"state", "working"},
+                                                {"updatedAt", 6},
+                                                {"messages", QJsonArray{answer("turn-2")}},
+                                                {"answer", answer("turn-2")}}}};
+}
+
+// A copy of value with the member at path replaced; a step into an array is a position. An undefined
+// replacement removes an object's member, as QJsonObject::insert does with such a value.
+QJsonValue altered(const QJsonValue& value, const QStringList& path, const QJsonValue& replacement) {
+    if (path.isEmpty())
+        return replacement;
+    const QString& step = path.first();
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const int i = step.toInt();
+        array.replace(i, altered(array.at(i), path.mid(1), replacement));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    object.insert(step, altered(object.value(step), path.mid(1), replacement));
+    return object;
+}
+
+// What the record decoder for these arguments objects to in the reply; nullopt when it accepts it.
+std::optional<CodexError> faultIn(const QStringList& arguments, const QByteArray& out) {
+    const auto fault = [](const auto& decoded) {
+        return decoded ? std::optional<CodexError>() : std::optional<CodexError>(decoded.error());
+    };
+    const QString verb = arguments.value(0);
+    if (verb == QLatin1String("--send"))
+        return fault(CodexSendReceipt::fromJsonBytes(out));
+    if (verb == QLatin1String("--thread"))
+        return arguments.size() == 2 ? fault(decodeJsonEnvelope<CodexDetail>(out, "detail"))
+                                     : fault(decodeJsonEnvelope<CodexProgress>(out, "progress"));
+    return fault(CodexSnapshot::fromJsonBytes(out));
 }
 
 } // namespace
@@ -77,23 +130,10 @@
             << QJsonObject{{"stdout", QJsonObject{{"id", kThread}, {"state", "owner_unavailable"}}}};
         QTest::newRow("--thread")
             << QStringList{"--thread", kThread} << QByteArray()
-            << QJsonObject{{"stdout", QJsonObject{{"detail", QJsonObject{{"id", kThread},
-                                                                         {"name", "n"},
-                                                                         {"updatedAt", 5},
-                                                                         {"latestTurnId", "turn-1"},
-                                                                         {"latestTurnStatus", "completed"},
-                                                                         {"answer", answer("turn-1")}}}}}};
-        // The same turn id stands in the progress, its message and its answer, because verbs
-        // checks that they agree.
+            << QJsonObject{{"stdout", detailReply()}};
         QTest::newRow("--thread --progress")
             << QStringList{"--thread", kThread, "--progress"} << QByteArray()
-            << QJsonObject{
-                   {"stdout", QJsonObject{{"progress", QJsonObject{{"id", kThread},
-                                                                   {"turnId", "turn-2"},
-                                                                   {"state", "working"},
-                                                                   {"updatedAt", 6},
-                                                                   {"messages", QJsonArray{answer("turn-2")}},
-                                                                   {"answer", answer("turn-2")}}}}}};
+            << QJsonObject{{"stdout", progressReply()}};
         // No fixed stdout here: the fake hands back what it read, which lets verbs check that the
         // new name survives the trip in both directions.
         QTest::newRow("--rename") << QStringList{"--rename"} << rename << QJsonObject{{"echoStdin", true}};
@@ -152,10 +192,14 @@
             const auto detail = CodexDetail::fromJson(json(out).value("detail"));
             QVERIFY(detail);
             QCOMPARE(detail->id, kThread);
+            // The answer is optional, so a decoder that lost it would still succeed.
+            QVERIFY(detail->answer);
+            QCOMPARE(detail->answer->turnId, detail->latestTurnId);
         } else if (verb == QLatin1String("--thread")) {
             const auto progress = CodexProgress::fromJson(json(out).value("progress"));
             QVERIFY(progress);
             QCOMPARE(progress->id, kThread);
+            QVERIFY(!progress->messages.isEmpty() && progress->answer);
             for (const CodexAnswer& m : progress->messages)
                 QCOMPARE(m.turnId, progress->turnId);
             QCOMPARE(progress->answer->turnId, progress->turnId);
@@ -173,6 +217,57 @@
             QCOMPARE(receipt->sha256, request->digest());
         }
     }
+
+    void alteredReplies_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("fault"); // what the error names; empty: the reply is accepted
+
+        // Each row changes one member of a sound reply, so nothing else can be the reason for a refusal.
+        const auto row = [](const char* name, const QStringList& arguments, const QJsonObject& sound,
+                            const QString& path, const QJsonValue& value, const QString& fault) {
+            QTest::newRow(name) << arguments << altered(sound, path.split('.'), value).toObject() << fault;
+        };
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QStringList thread{"--thread", kThread};
+        const QStringList live{"--thread", kThread, "--progress"};
+        const QStringList send{"--send"};
+        const QJsonObject receipt = receiptFor(sendRequest());
+
+        row("snapshot without its time", {}, snapshot(), "observedAt", missing, "observedAt");
+        row("listed thread without id", {}, snapshot(), "threads.0.id", missing, "threads[0]");
+        row("quota as text", {}, snapshot(), "limits.codex.windows.0.remainingPercent", "80",
+            "remainingPercent");
+        row("no detail", thread, detailReply(), "detail", missing, "detail");
+        row("detail's answer without turn", thread, detailReply(), "detail.answer.turnId", missing, "turnId");
+        row("message without text", live, progressReply(), "progress.messages.0.text", missing, "messages[0]");
+        row("receipt without digest", send, receipt, "sha256", missing, "sha256");
+        row("receipt with a numeric request id", send, receipt, "requestId", 7, "requestId");
+
+        row("unknown key", {}, snapshot(), "threads.0.notYetKnown", true, QString());
+        row("detail without answer", thread, detailReply(), "detail.answer", missing, QString());
+        row("progress with a null answer", live, progressReply(), "progress.answer",
+            QJsonValue(QJsonValue::Null), QString());
+        row("receipt without turn", send, receipt, "turnId", missing, QString());
+    }
+    void alteredReplies() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, fault);
+        const QJsonObject behaviour{{"stdout", reply}};
+        setScenario({{arguments.join(' '), behaviour}});
+        const bool sends = arguments.value(0) == QLatin1String("--send");
+        // The runner does not judge the content: the run succeeds and only the decoder may object.
+        const auto result = run(arguments, sends ? std::optional<QByteArray>(sendRequest()) : std::nullopt);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().description));
+
+        const std::optional<CodexError> found = faultIn(arguments, result.value());
+        QVERIFY2(found.has_value() != fault.isEmpty(), qPrintable(found ? found->description : QString()));
+        if (found) {
+            QVERIFY(found->kind == CodexError::Kind::Decoding);
+            QVERIFY2(found->description.contains(fault), qPrintable(found->description));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodexBridgeContract)
